The unsigned conversions %u, %x, %X and %o show the wrong number for a boxed integer above the signed 64-bit range. 18446744073709551615 under %u comes out as 9223372036854775807, although it is a perfectly good unsigned 64-bit value, and property lists do contain such integers. These conversions should show every integer up to the unsigned 64-bit maximum exactly. A positive integer beyond that maximum should show the maximum itself instead of the signed limit. Negative integers, and arguments that are not numbers, should format as they do today, and so should %d.

The case for the unsigned conversions takes its value from `integerOf` and casts the result to `unsigned long long`. `integerOf` returns an `int64_t` that comes from `NSNumber::integerValue()`, and for an integer outside the signed 64-bit range that function gives the nearest end of the range. By the time the cast happens, the upper half of the unsigned range has already collapsed to one number. The cast recovers the bit pattern of a negative value, but it cannot recover a value that was clamped before it.

The loss is visible with ordinary inputs. 9223372036854775808, which is 2^63, prints under %u as 9223372036854775807, one too small. 18446744073709551615 prints as the same 9223372036854775807, and under %x it prints as 7fffffffffffffff instead of ffffffffffffffff. Two different identifiers or masks can therefore look identical in formatted text, and nothing in the output hints that the value was cut.

The full value is still available in the argument. `NSNumber` holds an integer past 64 signed bits as a `WideInteger` alternative of its variant, and `number.value()` exposes that variant. So I can read the unsigned value directly from the `WideInteger` when there is one, and leave `integerValue()` in charge of everything else. Changing `integerValue()` itself would be wrong, because its signed result is what `integerOf` needs for %d. Going through `doubleValue()` is no better, since a double has 53 bits of precision and would round most values of this size. Parsing the text from `decimal()` would work, but it converts to digits and back for no benefit when the bytes can be had from `bigEndian`.

The detail to get right is the sign byte. `WideInteger` keeps two's-complement bytes, so a positive value whose 64th bit is set needs a ninth byte of zero in front. 2^64 - 1 is therefore 00 followed by eight ff bytes, with a `width()` of 9. Comparing the width with 8 would reject exactly the values I want to show. I ask for nine bytes and require the first one to be zero. That accepts everything up to 2^64 - 1 and also satisfies the rule that the width passed to `bigEndian` must be at least `width()`, because anything wider than nine bytes has already returned.

Past the unsigned maximum some answer is still needed. 2^64 is 01 followed by eight zero bytes, so its width is 9 but its first byte is not zero, while 2^80 takes eleven bytes and fails the width check. Both give 18446744073709551615. Wrapping 2^64 round to 0 would be far more misleading, and stopping at the nearest end matches what `integerValue()` does for the signed range. Today both of these print 9223372036854775807, so this result changes too.

Negative numbers must not move. -1 is an ordinary `int64_t`, so it still goes through `integerValue()` and the cast, and %x still gives ffffffffffffffff. A `WideInteger` below the signed range takes the same path because of the `isNegative()` check, so -2^80 under %x stays 8000000000000000. Booleans and reals are not `WideInteger` either, so their results are untouched. An argument that is no number still formats as 0.

I keep `integerOf` as it is for its remaining callers and put `unsignedIntegerOf` beside it, with the same fallback to 0. The format string still uses the ll modifier and the argument is still cast to `unsigned long long`, so width, precision and flags act on the new digits as they did on the old ones. The helper names `WideInteger` and calls its members, so I include its header directly instead of relying on `NSNumber.h` to bring it in.

Tests should pin both sides of each boundary: 2^63 - 1, 2^63, 2^64 - 1 and 2^64 under %u, with 2^64 - 1 under %x, %X and %o as well. They should also cover 2^80, -1, a negative `WideInteger` and a text argument. One check that %d of 2^64 - 1 still gives 9223372036854775807 would guard the signed conversions against being switched over by accident.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/UTF8.h"
+#include "platform/foundation/WideInteger.h"
 #include "platform/runtime/NSObject.h"
 
 #include <algorithm>
@@ -273,6 +274,30 @@
     return dynamic_cast<const NSNumber*>(argument.get());
 }
 
+// The value of a number as the unsigned conversions show it. A negative one keeps its
+// two's-complement bits; an integer past 64 unsigned bits gives the largest value they hold.
+uint64_t unsignedValue(const NSNumber& number)
+{
+    // Only a positive WideInteger can be more than integerValue gives.
+    const auto* wide = std::get_if<WideInteger>(&number.value());
+    if (!wide || wide->isNegative())
+        return static_cast<uint64_t>(number.integerValue());
+
+    // In two's complement a positive value with its 64th bit set needs a zero byte in front, so
+    // 2^64 - 1 takes nine bytes; anything else in that ninth byte is past 64 bits.
+    constexpr size_t signedWidth = sizeof(uint64_t) + 1;
+    if (wide->width() > signedWidth)
+        return std::numeric_limits<uint64_t>::max();
+    std::vector<uint8_t> bytes = wide->bigEndian(signedWidth);
+    if (bytes.front() != 0)
+        return std::numeric_limits<uint64_t>::max();
+
+    uint64_t value = 0;
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
 // Steps over one character of text; a byte that starts no valid UTF-8
 // sequence counts as a character of its own.
 size_t characterLength(std::string_view text)
@@ -431,8 +456,9 @@
         case 'o':
             // + and space are for signed conversions only.
             conversion.showPlus = conversion.showSpace = false;
-            // The value is reinterpreted as unsigned: -1 shows as ffffffffffffffff under %x.
-            return printed(printfFormat(conversion, "ll"), static_cast<unsigned long long>(integerOf(*argument)));
+            // A negative value is reinterpreted as unsigned: -1 shows as ffffffffffffffff under %x.
+            // A positive one is shown whole up to 2^64 - 1.
+            return printed(printfFormat(conversion, "ll"), static_cast<unsigned long long>(unsignedIntegerOf(*argument)));
         // What remains is f F e E g G a A, all taking a double with no length modifier; a
         // non-number gives 0.0.
         default: {
@@ -442,6 +468,14 @@
         }
     }
 
+    // For u, x, X and o, whose range reaches past the one integerOf can give.
+    static uint64_t unsignedIntegerOf(const runtime::Id& argument)
+    {
+        const NSNumber* number = numberIn(argument);
+        return number ? unsignedValue(*number) : 0;
+    }
+
+    // An integer past 64 signed bits gives the end of their range that it lies beyond.
     static int64_t integerOf(const runtime::Id& argument)
     {
         const NSNumber* number = numberIn(argument);
